The tests for the import lookup index leave parts of its contract unchecked. No test looks a date up, although dates should match by value, time of day included. No test uses a scope of two columns, so an index that ignored the second number would pass. Nothing fixes that a search for names inside a text takes the first match in the query's own order, whatever the ids. A failed query is tested for the exact-name index only. Please cover these cases, because a silent mismatch would attach imported rows to the wrong records.

The slots declared in this class cover names, a scope, numbers, a failed query and contained names. Next to what `import::NameIndex` and `import::ContainedNames` promise in their header, four things are missing: dates as the matched value, a scope made of two columns, the order in which contained names are tried, and a failed load of `ContainedNames`. The import passes rely on these answers in place of a query per row, so a wrong one raises no error and simply yields a wrong key.

The scope is the most serious gap. `NameIndex::Scope` holds two whole numbers, but the lookups at the end of the scope test pass `{1, 0}` and `{3, 0}`, where the second number is always 0. If the key comparison forgot the second number, or `load` read only the first scope column, those lines would still pass. A test has to load two scope columns and make the second one decide the result.

For that I create a small table, `dir2`, with one name under the pairs (1, 2), (1, 3), (2, 1) and (3, Null), numbered 1 to 4 by the counter. Rows 1 and 2 differ only in the second number, so looking up `{1, 3}` must give 2. An index that dropped the second number would merge the two rows, keep the first one read and answer 1. Rows 1 and 3 hold the same numbers in reverse, so an index that swapped the columns would answer 3 for `{1, 2}` where 1 is right.

Two misses complete the scope case. The pair `{2, 2}` belongs to no row, although 2 occurs as a first number in row 3 and as a second number in row 1, so matching half a pair is not enough. Row 4 has a Null second number, and the header says a row with a Null scope matches nothing. I therefore look it up as `{3, 0}`, since 0 is what a Null would turn into if it were converted carelessly to a whole number.

For dates, the header says they match by value, just as numbers do, and `numbersMatchByValue` already checks the number half. A Jet date is a serial with the time of day as its fraction, so 15 March 2024 is 45366 and noon on that day is 45366.5. Today no lookup distinguishes these two. An index that compared only the day would return the first row of that day for the noon value, and no slot would fail.

The new `dts` table holds the day, its noon, the day again and a Null. Looking up the `QDate` gives 1, because the first row read wins over row 3. The same day as a `QDateTime` at midnight also gives 1, because both forms should carry the same serial. Noon gives 2, while 18:00 and the following day give Null. With a day-only comparison, the noon lookup would give 1 and the 18:00 lookup would find a row.

I choose noon and 18:00 deliberately. Their fractions, 0.5 and 0.75, are exact in a double, so the test does not depend on how the SQL literal and `jet::Value` each round a time such as 9:30. Rounding between those two routes is a separate question, and a test about matching should not fail because of it. I also leave out looking up a date by a plain number, because the header does not say what that should give.

The class is meant to measure the index against the database, so the date test also asks the database itself. With the plain day as the criterion it must return ids 1 and 3, and with the noon criterion it must return 2. The first of these lists agrees with the index, which keeps only the first row of each value. If a date literal were ever stored differently, these two lines would help to tell a database problem from an index problem.

For contained names, what needs pinning is that the query's order decides, not the id. The existing test probably reads its rows in ascending id order, where the first row in order and the lowest id are the same thing. The new test stores "Старшая" as row 1 and "старшая группа" as row 2, and both occur in "Дети: старшая группа". Loaded by ascending id, the answer is 1; loaded by descending id, it must be 2. A search that preferred the lowest id would answer 1 both times.

The descending list gets one more lookup, with the text "Старшая". Row 2 comes first there but is longer than the text and does not occur in it, so the search has to move on and return 1. This separates taking the first row whose name occurs from simply taking the first row.

The failed query fits into `failedQueryFindsNothing`, which already uses the missing column `nokey` for a `NameIndex`. The same SQL text goes to a `ContainedNames`, which must return false from `load`, report false from `isLoaded` and find nothing. A caller that uses `isLoaded` to decide whether the names still have to be read would otherwise take a failed read for an empty directory. I do not test a failed load on an object that was loaded before, because the header does not settle what should remain.

I give the new cases tables of their own rather than adding columns to the shared fixture. The other tests probably depend on its row numbers, and each new test is easier to read with its data beside it. It also means that several tests now create tables, so the comment on `db_`, which names only `containedNames` and `tg`, has to be worded more generally. The guarantee it describes still holds, since the database is replaced before every test.

@@ -18,13 +18,16 @@
     void namesMatchAsTheDatabaseDoes_data();
     void namesMatchAsTheDatabaseDoes();
     void firstRowWinsWithinScope();
+    void bothScopeColumnsMustAgree();
     void numbersMatchByValue();
+    void datesMatchByValue();
     void failedQueryFindsNothing();
     void containedNames_data();
     void containedNames();
+    void containedNamesFollowTheQueryOrder();
 
 private:
-    // Replaced before every test and data row, so the tg table that containedNames creates never
+    // Replaced before every test and data row, so a table that a test creates for itself never
     // already exists and no test sees another's rows.
     std::unique_ptr<TempDatabase> db_;
 };
@@ -107,6 +110,29 @@
     QCOMPARE(index.find(jet::Value(QStringLiteral("ЁЛОЧКА")), {3, 0}).toString(), QStringLiteral("ёлочка"));
 }
 
+void TestImportIndex::bothScopeColumnsMustAgree()
+{
+    // One name under four pairs: rows 1 and 2 differ in the second number only, rows 1 and 3 hold
+    // the same numbers the other way round, and row 4 has a Null as its second.
+    QVERIFY(db_->execute({
+        QStringLiteral("CREATE TABLE dir2 (id COUNTER, nm TEXT(50), sc1 LONG, sc2 LONG)"),
+        QStringLiteral("INSERT INTO dir2 (nm, sc1, sc2) VALUES (\"Ёлочка\", 1, 2)"),
+        QStringLiteral("INSERT INTO dir2 (nm, sc1, sc2) VALUES (\"Ёлочка\", 1, 3)"),
+        QStringLiteral("INSERT INTO dir2 (nm, sc1, sc2) VALUES (\"Ёлочка\", 2, 1)"),
+        QStringLiteral("INSERT INTO dir2 (nm, sc1, sc2) VALUES (\"Ёлочка\", 3, Null)"),
+    }));
+    const jet::Value name(QStringLiteral("ёлочка"));
+    import::NameIndex index;
+    QVERIFY(index.load(db_->db(), {QStringLiteral("SELECT nm, id, sc1, sc2 FROM dir2"), 0, 1, {2, 3}}));
+    QCOMPARE(index.find(name, {1, 2}).toInt(), 1);
+    QCOMPARE(index.find(name, {1, 3}).toInt(), 2);
+    QCOMPARE(index.find(name, {2, 1}).toInt(), 3);
+    // Each number occurs in some row, but no row holds this pair.
+    QVERIFY(index.find(name, {2, 2}).isNull());
+    // A Null in the second column alone leaves the row out; it does not count as 0.
+    QVERIFY(index.find(name, {3, 0}).isNull());
+}
+
 void TestImportIndex::numbersMatchByValue()
 {
     import::NameIndex index;
@@ -121,6 +147,31 @@
     QVERIFY(index.find(jet::Value(QStringLiteral("5"))).isNull());
 }
 
+void TestImportIndex::datesMatchByValue()
+{
+    // Rows 1 and 3 hold the same day without a time, and row 2 holds its noon.
+    QVERIFY(db_->execute({
+        QStringLiteral("CREATE TABLE dts (id COUNTER, dt DATETIME)"),
+        QStringLiteral("INSERT INTO dts (dt) VALUES (#3/15/2024#)"),
+        QStringLiteral("INSERT INTO dts (dt) VALUES (#3/15/2024 12:00:00#)"),
+        QStringLiteral("INSERT INTO dts (dt) VALUES (#3/15/2024#)"),
+        QStringLiteral("INSERT INTO dts (dt) VALUES (Null)"),
+    }));
+    import::NameIndex index;
+    QVERIFY(index.load(db_->db(), {QStringLiteral("SELECT dt, id FROM dts"), 0, 1, {}}));
+    const QDate day(2024, 3, 15);
+    QCOMPARE(index.find(jet::Value(day)).toInt(), 1);
+    QCOMPARE(index.find(jet::Value(QDateTime(day, QTime(0, 0)))).toInt(), 1);
+    // The time of day counts. Noon and 18:00 are exact fractions of a day, so no rounding matters.
+    QCOMPARE(index.find(jet::Value(QDateTime(day, QTime(12, 0)))).toInt(), 2);
+    QVERIFY(index.find(jet::Value(QDateTime(day, QTime(18, 0)))).isNull());
+    QVERIFY(index.find(jet::Value(day.addDays(1))).isNull());
+    // The database's own "=" tells the day and its noon apart too.
+    QCOMPARE(db_->column(QStringLiteral("SELECT id FROM dts WHERE dt=#3/15/2024# ORDER BY id")),
+             QStringList({"1", "3"}));
+    QCOMPARE(db_->column(QStringLiteral("SELECT id FROM dts WHERE dt=#3/15/2024 12:00:00#")), QStringList({"2"}));
+}
+
 void TestImportIndex::failedQueryFindsNothing()
 {
     import::NameIndex index;
@@ -128,6 +179,11 @@
     QVERIFY(!index.load(db_->db(), {QStringLiteral("SELECT nm, nokey FROM dir"), 0, 1, {}}));
     QVERIFY(index.isEmpty());
     QVERIFY(index.find(jet::Value(QStringLiteral("Ёлочка"))).isNull());
+    // The contained names do not count as loaded after the same failure.
+    import::ContainedNames names;
+    QVERIFY(!names.load(db_->db(), QStringLiteral("SELECT nm, nokey FROM dir")));
+    QVERIFY(!names.isLoaded());
+    QVERIFY(names.find(QStringLiteral("Ёлочка")).isNull());
 }
 
 void TestImportIndex::containedNames_data()
@@ -173,5 +229,24 @@
     QCOMPARE(rs->eof() ? QString() : rs->field(0).toString(), expected);
 }
 
+void TestImportIndex::containedNamesFollowTheQueryOrder()
+{
+    QVERIFY(db_->execute({
+        QStringLiteral("CREATE TABLE tg (id COUNTER, nm TEXT(50))"),
+        QStringLiteral("INSERT INTO tg (nm) VALUES (\"Старшая\")"),
+        QStringLiteral("INSERT INTO tg (nm) VALUES (\"старшая группа\")"),
+    }));
+    // Both names occur in the text, so the order of the query alone decides.
+    const QString text = QStringLiteral("Дети: старшая группа");
+    import::ContainedNames ascending;
+    QVERIFY(ascending.load(db_->db(), QStringLiteral("SELECT nm, id FROM tg ORDER BY id")));
+    QCOMPARE(ascending.find(text).toInt(), 1);
+    import::ContainedNames descending;
+    QVERIFY(descending.load(db_->db(), QStringLiteral("SELECT nm, id FROM tg ORDER BY id DESC")));
+    QCOMPARE(descending.find(text).toInt(), 2);
+    // Row 2 is read first but does not occur here, so the search goes on to row 1.
+    QCOMPARE(descending.find(QStringLiteral("Старшая")).toInt(), 1);
+}
+
 QTEST_MAIN(TestImportIndex)
 #include "tst_importindex.moc"
